Several MBOARD library tests can pass for the wrong reason. A slot test that raises a Lua error still counts as "false", and an expression that fails reads back the previous answer. The board comparison overlooks some values that scripts set, such as the sixth SetupSlots argument. The test without a board asks about a slot that is empty anyway.

Please make these tests fail when the library misbehaves in those ways, and show that calls at the edge of the valid range do change what is compared. Every existing case should remain covered, and the engine should not change.

The tests in question mostly assert that something did not happen: a call out of range leaves the board alone, or a slot test says "false". Such a check is worth only as much as its ability to fail. I go through the helpers and the two tests with that question, and I find four places where a misbehaving library would still pass.

The first is Answer. It assigns the global answer in Lua and then reads that global back. If the expression raises an error, DoString reports the error and carries on, and the assignment never takes place. The global then still holds whatever the previous call to Answer left there. The comment above the helper promises "?" where no string comes back, but that holds only for failures before the first success in a fresh state.

For example, suppose one call to Answer returns "false" and the next expression raises an error. Today the second call also returns "false", so an expectation of "false" passes. If the global is set to nil beforehand, the second call finds no string and returns "?", which matches neither "true" nor "false". The clearing has to be a chunk of its own. Placed in the same text as the expression, it would not run when that text fails to compile.

The second place is the loop over the out-of-range chunks. It presets result to false, runs the chunk inside pcall and then expects "false". For the setters that check cannot fail, because they never touch result. For the slot tests it is misleading: if IsCardInSlot(-1, 0) raised an error, pcall would swallow it, result would keep its preset value and the case would pass. A script asking about a slot needs an answer, not an error, so the two groups of cases need different treatment.

I therefore give the slot tests a test of their own that evaluates them through Answer without pcall. An error then shows up as "?" instead of "false". All six present cases move over with the same arguments, and the board is still compared after each one. I also add a group of 2147483648 and a slot of 1e12. GetInt saturates such numbers, and the board's header says that a group or slot out of range never reaches the tables, so "false" is the right expectation for both.

A list in which every answer is "false" would also suit a function that always says false. The fixture puts three present silver cards in group 0, so slots 0 and 2 must answer "true" and slot 3 is the first one without a card. Asking for slots 0 and 2 first fixes the upper boundary from both sides.

The setters keep their pcall, since the present comment deliberately allows either an error or silence, and wrong types such as 'six' do raise an argument error. I see no reason to narrow that here. What I replace is the check on result. Comparing the first value of pcall with nil gives "true" whether or not the chunk raised, but the whole expression gives "?" if the chunk does not compile. A typing mistake in the syntax of a case can then no longer look like a refusal.

The third place is Snapshot. It writes the slot count, both rows, the slot size, the number of cards and every position, but it leaves out group.extra, which is the sixth argument of SetupSlots. Take a group with extra 0 and a call that differs from the previous set-up only by passing 7 there. The present text is identical before and after, so the change goes unnoticed. With extra written, one field of that group's line goes from 0 to 7 and the comparison fails as it should.

The pool part has a similar gap. It prints a '#' for each card and a dot for each empty place, so the fixture's silver pool starts with "###". A refused AddCard that overwrote the price of an existing card would leave those marks alone. Describe is public and gives a card's price as it stands in its collection, so I print that amount instead. The silver pool then starts with 300, 301 and 50, followed by dots. Names and pictures stay out of the text, because the price is a plain number and is enough to show that a card was replaced by one at another cost.

I also write GetShownCash beside GetCash. SetCashCheat is documented to set both, and a change to only one of them would be a fault of its own. Nothing renders between the two snapshots of a comparison, so the counter should not move by itself and make the tests unstable.

A wider snapshot still proves little unless something shows that it reacts. I therefore want a counterpart to the refused calls: a short list of valid calls, each of which must make the snapshot differ from the one taken just before it. It covers kinds 1 and 2, groups 0 and 4, and slots 0 and 23, which are the outermost values the header accepts. It also contains a pair of SetupSlots calls that differ only in the sixth argument, so leaving out extra again would fail there. If the library's bounds were one too tight, the same test would catch it.

The order of that list matters. The cards have to come before the smaller set-up of group 0, because a collection probably takes no more cards than it has slots. With the fixture's layout there are 3 silver cards in 6 slots and 11 gold cards in 12, so one more of each fits. The position 905 is a value that the fixture's layout does not use for the two slots concerned.

The fourth place is the test without a board. It never opens the fixture's board, so that board holds no cards when it is taken away. IsCardInSlot(0, 0) would therefore be "false" even if the library still asked that board. Opening it first puts a present card in the slot and makes the answer "true" before SetCardBoard(nullptr), so the "false" afterwards really comes from the missing board.

The same test runs its four setters in a single chunk, so an error in the first would silently skip the other three. A global set at the end of the chunk shows that all four returned. Comparing the snapshot of the removed board confirms that none of them reached it, and for example SetCashCheat(4) would show up at once against its balance of 1000. The board is put back at the end, as TearDown expects.

I considered counting reported script errors with ScriptErrorsReported instead of clearing the global. That would need a count before and after every call, while the cleared global covers each use of Answer with one line. All of this stays within the tests. The new expectations rest on the fixture and on what the board and script headers document, so the engine needs no change.

@@ -15,6 +15,9 @@
 // booleans readable as "true" and "false"; where no string comes back the result is "?", which
 // matches neither.
 std::string Answer(const std::string& expression) {
+  // Cleared in a chunk of its own: an expression that raises an error or does not compile then
+  // gives "?" and not the answer of the call before.
+  GScript.DoString("answer = nil");
   GScript.DoString("answer = tostring(%s)", expression.c_str());
   const char* text = GScript.Globals()["answer"].GetString();
   return text ? text : "?";
@@ -28,25 +31,35 @@
   for (int g = 0; g < MagicBoard::kGroupCount; ++g) {
     const CardSlotGroup& group = board.GetGroup(g);
     out << g << ": " << group.slotCount << ' ' << group.row1Y << ' ' << group.row2Y << ' '
-        << group.slotWidth << ' ' << group.slotHeight << ' ' << group.cards.size() << " x";
+        << group.slotWidth << ' ' << group.slotHeight << ' ' << group.extra << ' '
+        << group.cards.size() << " x";
     // Writes each entry of slotX, not just the first slotCount, so a position stored beyond the
     // slots in use is noticed too.
     for (int x : group.slotX) out << ' ' << x;
     out << '\n';
   }
-  // One mark for each place of the silver (1) and gold (2) pools, so a card that was added shows
-  // even if it reached no group.
-  for (int kind : {1, 2})
-    for (int i = 0; i < MagicBoard::kPoolSize; ++i) out << (board.PoolCard(kind, i) ? '#' : '.');
-  out << ' ' << board.GetCash() << ' ' << board.GetAllFree();
+  // The price of the card in each place of the silver (1) and gold (2) pools, a dot where there
+  // is none. A card that was added shows even if it reached no group, and so does a card whose
+  // price was overwritten.
+  for (int kind : {1, 2}) {
+    const CardSlotGroup& collection =
+        board.GetGroup(kind == 1 ? MagicBoard::kSilverCollection : MagicBoard::kGoldCollection);
+    for (int i = 0; i < MagicBoard::kPoolSize; ++i) {
+      const MagicCard* card = board.PoolCard(kind, i);
+      if (card)
+        out << ' ' << board.Describe(collection, *card).amount;
+      else
+        out << " .";
+    }
+  }
+  out << ' ' << board.GetCash() << ' ' << board.GetShownCash() << ' ' << board.GetAllFree();
   return out.str();
 }
 
 TEST_F(BoardLibraryTest, GroupsSlotsAndKindsOutOfRangeChangeNothing) {
   Open();
   // Besides groups, slots and kinds just outside their range, there are numbers too large for a
-  // 32-bit int (2147483648 is 2^31) and values of the wrong type. The last slot test asks for a
-  // slot that exists but holds no card.
+  // 32-bit int (2147483648 is 2^31) and values of the wrong type.
   const char* const chunks[] = {
       "MBOARD.SetupSlots(5, 3, 10, 10, 10, 0, 10)",
       "MBOARD.SetupSlots(-1, 3, 10, 10, 10, 0, 10)",
@@ -61,22 +74,61 @@
       "MBOARD.AddCard(-1, 'none', '', '', 5, true, false, '')",
       "MBOARD.AddCard(2, {}, '', '', 5, true, false, '')",
       "MBOARD.SetupSlots('six')",
-      "result = MBOARD.IsCardInSlot(-1, 0)",
-      "result = MBOARD.IsCardInSlot(5, 0)",
-      "result = MBOARD.IsCardInSlot(0, -5)",
-      "result = MBOARD.IsCardInSlot(0, 99)",
-      "result = MBOARD.IsCardInSlot(4, 0)",
-      "result = MBOARD.IsCardInSlot(0, 3)",
   };
   const std::string before = Snapshot(*board);
   for (const char* chunk : chunks) {
     SCOPED_TRACE(chunk);
-    // Presetting result lets the chunks that only set something pass the same check as the slot
-    // tests. The pcall allows a chunk to raise a Lua error or to be ignored; either way the board
-    // must stay as it was.
-    GScript.DoString("result = false pcall(function() %s end)", chunk);
+    // The pcall allows a chunk to raise a Lua error or to be ignored; either way the board must
+    // stay as it was. The answer is "true" in both cases, and "?" if the chunk did not compile.
+    EXPECT_EQ(Answer(std::string("pcall(function() ") + chunk + " end) ~= nil"), "true");
     EXPECT_EQ(Snapshot(*board), before);
-    EXPECT_EQ(Answer("result"), "false");
+  }
+}
+
+TEST_F(BoardLibraryTest, SlotTestsOutOfRangeAnswerFalse) {
+  Open();
+  // The first and the last silver card are found, so the answer is not "false" for every slot.
+  EXPECT_EQ(Answer("MBOARD.IsCardInSlot(0, 0)"), "true");
+  EXPECT_EQ(Answer("MBOARD.IsCardInSlot(0, 2)"), "true");
+  // The last two ask for slots in range that hold no card.
+  const char* const slotTests[] = {
+      "MBOARD.IsCardInSlot(-1, 0)",
+      "MBOARD.IsCardInSlot(5, 0)",
+      "MBOARD.IsCardInSlot(2147483648, 0)",
+      "MBOARD.IsCardInSlot(0, -5)",
+      "MBOARD.IsCardInSlot(0, 99)",
+      "MBOARD.IsCardInSlot(0, 1e12)",
+      "MBOARD.IsCardInSlot(4, 0)",
+      "MBOARD.IsCardInSlot(0, 3)",
+  };
+  const std::string before = Snapshot(*board);
+  for (const char* slotTest : slotTests) {
+    SCOPED_TRACE(slotTest);
+    // No pcall here: a slot test has to answer, and one that raised an error would give "?".
+    EXPECT_EQ(Answer(slotTest), "false");
+    EXPECT_EQ(Snapshot(*board), before);
+  }
+}
+
+TEST_F(BoardLibraryTest, CallsAtTheEdgeOfTheRangeChangeTheSnapshot) {
+  Open();
+  // The counterpart of the refused calls: the outermost valid groups, slots and kinds are taken,
+  // and the snapshot shows each of them. The cards come first, while their collections have room.
+  const char* const chunks[] = {
+      "MBOARD.AddCard(1, 'Silver 3', '', '', 5, true, false, '')",
+      "MBOARD.AddCard(2, 'Gold 11', '', '', 5, true, false, '')",
+      "MBOARD.SetupSlots(0, 3, 10, 10, 10, 0, 10)",
+      "MBOARD.SetupSlots(0, 3, 10, 10, 10, 7, 10)",  // only the sixth argument differs
+      "MBOARD.SetupSlots(4, 24, 10, 10, 10, 0, 10)",
+      "MBOARD.SetSlotPosition(0, 0, 905)",
+      "MBOARD.SetSlotPosition(4, 23, 905)",
+      "MBOARD.SetCashCheat(999)",
+  };
+  for (const char* chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    const std::string before = Snapshot(*board);
+    GScript.DoString("%s", chunk);
+    EXPECT_NE(Snapshot(*board), before);
   }
 }
 
@@ -138,12 +190,19 @@
 }
 
 TEST_F(BoardLibraryTest, WithoutABoardNothingHappensAndTheSlotTestIsFalse) {
+  // The open board has a card in the slot, so the "false" below comes from its absence.
+  Open();
+  EXPECT_EQ(Answer("MBOARD.IsCardInSlot(0, 0)"), "true");
+  const std::string before = Snapshot(*board);
   // Takes the installed board away, so each MBOARD call has to cope with having none.
   SetCardBoard(nullptr);
   GScript.DoString(
       "MBOARD.SetupSlots(0, 3) MBOARD.SetSlotPosition(0, 0, 4) "
-      "MBOARD.AddCard(1, 'a', 'b', 'c', 1, true, true, 'd') MBOARD.SetCashCheat(4)");
+      "MBOARD.AddCard(1, 'a', 'b', 'c', 1, true, true, 'd') MBOARD.SetCashCheat(4) "
+      "finished = true");
+  EXPECT_EQ(Answer("finished"), "true") << "one of the calls raised an error";
   EXPECT_EQ(Answer("MBOARD.IsCardInSlot(0, 0)"), "false");
+  EXPECT_EQ(Snapshot(*board), before) << "the board that was taken away";
   // Puts the fixture's board back, so that TearDown starts from the state SetUp left.
   SetCardBoard(board.get());
 }
